When no volume source is available and the volume grid left no message, the manifest gives volume_grid_unavailable as the reason for the missing volume metrics, even if the volumes stage ran and failed with its own message. Report that message, so readers learn the actual cause.

When volumeColumnsSource returns unavailable, writeVolumeGroup builds one Missing whose reason is model.volumeGridMessage, or volume_grid_unavailable if that message is empty. The directional volumes are the other possible source, and they come from the volumes stage. If that stage fails, its StageResult carries a message, but this branch does not look at it. An empty grid message, which probably means that the grid was not tried, therefore hides the only concrete cause in the record.

I put the choice into a small helper next to manufacturingReason. The grid message keeps precedence, because the grid is probably the preferred source and readers already get that text. I considered joining both messages, but that would alter reasons that are already specific. I also considered stageMissing, but it would take the status from the stage as well, and these entries should keep the status unavailable. Only the reason needs to improve.

Take an empty volumeGridMessage and a volumes stage with ran true, status failed and the message "degenerate bounding box". Today cavityVolPx gets the reason volume_grid_unavailable; with the helper it gets "degenerate bounding box". If volumeGridMessage is "grid too large", the reason is "grid too large" both before and after, whatever the stage says.

The stage message counts only when the stage ran and its status is failed, so text left by a pending, skipped or successful stage is not presented as a failure. A failed stage with an empty message still ends at volume_grid_unavailable, as does a model where neither source left a message. The gridOnly reason, volume_grid_only_metric, is separate and stays as it is. A test should pin the failed stage with an empty grid message, the precedence of the grid message when both are set, and the fallback when both are empty. The comment that says the reason comes from the grid's message whichever source was tried becomes false, so it has to change too.

@@ -132,6 +132,17 @@
 
 std::string manufacturingReason(const MeshModel& model) {
     return orFallback(model.manufacturingMessage, "manufacturing_metrics_unavailable");
+}
+
+// Why neither volume source is available: the volume grid's message, or, when it left none, the
+// message of a volumes stage that ran and failed, since the directional volumes come from it.
+std::string volumeReason(const MeshModel& model) {
+    if (!model.volumeGridMessage.empty()) {
+        return model.volumeGridMessage;
+    }
+    const StageResult& volumes = stageResultAt(model, AnalysisStage::volumes);
+    const bool stageFailed = volumes.ran && volumes.status == StageStatus::failed;
+    return orFallback(stageFailed ? volumes.message : std::string(), "volume_grid_unavailable");
 }
 
 // The identity of the mesh the analysis ran on, chosen by the same flag that names the analysis
@@ -417,9 +428,8 @@
     // available and under the directional fallback.
     const Missing gridOnly{"unavailable", "volume_grid_only_metric"};
     if (source == VolumeColumnsSource::unavailable) {
-        // The reason comes from the volume grid's message whichever source was tried.
-        const Missing why{"unavailable",
-                          orFallback(model.volumeGridMessage, "volume_grid_unavailable")};
+        // The volume grid's message comes first, then that of a failed volumes stage.
+        const Missing why{"unavailable", volumeReason(model)};
         for (const char* direction : kDirections) {
             e.missing(metricKey("cavityVol", direction), why);
             e.missing(metricKey("supportVol", direction), why);
